The HTTP transfer tests cover a sink that accepts the whole reply and one whose Open fails, but not a sink that opens and then refuses bytes partway through. A full disk would look like that to a download. Please cover this case: the request must end as failed, the sink must not be offered more data and must be closed, while a sink with just enough room still completes.

TMemorySink is the test double for a reply sink, and its only variable is whether Open succeeds. Write appends whatever it is given and always returns true, so no test that uses this class can reach the branch where a sink turns bytes away. The contract of THttpSink is explicit, though: a false return from Write stops the transfer as failed, and Close runs once the body is complete or has failed. Nothing built on TMemorySink checks either promise for a refused write, and a regression there could report a truncated download as complete.

I give TMemorySink an optional capacity and let Write refuse any piece that does not fit in the remaining room. The default is std::string::npos, which no reply reaches, so sinks constructed with only the opens argument behave as they do today. A plain flag that makes Write always fail would be shorter, but it could only show a refusal at the first byte. A capacity also allows a sink that is one byte too small and one that fits exactly, so the same test shows that the refusal is what causes the failure. A second sink class would mostly repeat this one.

The check compares count with mCapacity minus mData.size(). Because Write never stores more than the capacity, that subtraction cannot wrap around. The result also does not depend on how the transport splits the reply. Take a 5000-byte reply and a capacity of 4999. If it arrives in one call, 5000 exceeds 4999 and is refused. If it arrives as 4096 and then 904 bytes, the first piece fits, and the second exceeds the remaining 903. The present Write returns true in both situations and ends up holding all 5000 bytes. With a capacity of 5000, both splits are accepted and the request should complete.

The test should pin down the exact status. A refused write has to give kHttpFailed, not kHttpSinkFailed, because the latter is reserved for a sink that could not be opened. I also count refusals: exactly one means that the sink did refuse and that the transfer did not offer it another piece that it had to turn away. For a capacity of 0 and for 4999 I expect one refusal, and for 5000 none, with the whole body in the sink. GetBody should stay empty in each case, since the body goes to the sink instead of memory.

Close and the counter are touched on the worker thread. Destroying the transfer waits for that worker, so I reset the transfer before looking at the sink. That way the test does not assume that Close runs before the failed status becomes visible, which is probably true but is not something the interface promises. I leave the text of the failure line unchecked, because the contract says nothing about its wording for this case. The comment above TMemorySink says that Write never fails, so it has to change as well.

@@ -254,23 +254,32 @@
     EXPECT_TRUE(transfer->GetBody().empty());
 }
 
-// Open answers as the constructor says, Write appends every byte and never fails, and Close only
-// records that it was called.
+// Open answers as the constructor says, Write appends what fits in the capacity and refuses (and
+// counts) any piece that does not, and Close only records that it was called.
 class TMemorySink : public os::THttpSink {
 public:
-    explicit TMemorySink(bool opens) : mOpens(opens) {}
+    explicit TMemorySink(bool opens, size_t capacity = std::string::npos)
+        : mOpens(opens), mCapacity(capacity)
+    {
+    }
     bool Open() override { return mOpens; }
     bool Write(const void* bytes, size_t count) override
     {
+        if (count > mCapacity - mData.size()) {
+            ++mRefusals;
+            return false;
+        }
         mData.append(static_cast<const char*>(bytes), count);
         return true;
     }
     void Close() override { mClosed = true; }
     std::string mData;
+    int mRefusals = 0;
     bool mClosed = false;
 
 private:
     bool mOpens;
+    size_t mCapacity;
 };
 
 // A redirect is a failed request, whatever its kind: nothing goes on to the
@@ -362,6 +371,32 @@
     EXPECT_EQ(WaitForStatus(*transfer), os::kHttpSinkFailed);
 }
 
+// A refused write fails the request with kHttpFailed, and the sink is closed all the same.
+TEST(HttpTransfer, SinkThatRefusesBytesFailsTheRequest)
+{
+    TLocalServer server(std::make_unique<httplib::Server>());
+    // /big sends 5000 bytes, so a single byte of room separates the last two cases.
+    struct TCase {
+        size_t capacity;
+        int status;
+        int refusals;
+    } cases[] = {{0, os::kHttpFailed, 1}, {4999, os::kHttpFailed, 1}, {5000, os::kHttpComplete, 0}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+        auto sink = std::make_shared<TMemorySink>(true, c.capacity);
+        os::THttpRequestSpec spec = Get(server.Url("http", "/big"));
+        spec.sink = sink;
+        auto transfer = os::StartHttpTransfer(spec);
+        EXPECT_EQ(WaitForStatus(*transfer), c.status);
+        EXPECT_TRUE(transfer->GetBody().empty());
+        transfer.reset(); // joins the worker, which is then done with the sink
+        EXPECT_EQ(sink->mRefusals, c.refusals);
+        EXPECT_TRUE(sink->mClosed);
+        if (c.status == os::kHttpComplete)
+            EXPECT_EQ(sink->mData, std::string(5000, 'x'));
+    }
+}
+
 // Verification stays on: an authority the client does not know, or a
 // certificate for another name, fails the request with a logged error;
 // the same server is reached once its certificate is trusted.
